A distance measurement goes wrong when the view changes between pointer events. If the zoom changes before the second click, that point is stored at the new zoom beside a first point still stored at the old one, and `EndX` ignores such a change too. A pan in the same move misplaces the moving end, a zoom factor of zero loses the zoom the points belong to, and a point re-projected to exactly (-1, -1) counts as unset. Measured points should stay on their place in the picture in these cases. The three-click sequence must stay as it is.

A measurement consists of the points `m_a`, `m_b` and `m_c`, each held as a screen position and as an offset from the picture centre divided by the measuring scale. The offsets only mean something together with the zoom factor they were taken at, which is kept in `m_offsetZoom`. `FollowZoom` converts all three points from that zoom to the current one. The comment at the top of the file says that this happens before each use, and the problem is that it does not.

The clearest gap is the second click in `LeftDown`. It calls `m_c.Set` with the current `measureScale` and copies `m_c` to `m_b`, but it never calls `FollowZoom`. If the zoom has changed since the offsets were last brought up to date, `m_a` is still expressed at the old zoom while `m_c` is expressed at the new one. `m_offsetZoom` still holds the old zoom, so the next `FollowZoom` rescales both points, although only `m_a` needs it.

Numbers make the damage plain. Take a centre at x 400, zoom 2 and measuring scale 4, and put the first click at x 480 on the centre's row, which stores an offset of 20. The scale grows with the square of the zoom, so at zoom 4 it is 16, and the first point belongs at x 560. A second click at x 720 stores 320 / 16 = 20. The present code then halves both offsets to 10 in `DistanceM` and reports 0 m. With `FollowZoom` called before the point is placed, the first offset becomes 10, the second stays 20, and the distance is 4 x 10 = 40 m.

`EndX` has the same weakness in another form. It multiplies the stored offset of `m_b` by the context's `measureScale` and never looks at the context's `zoomFactor`. With `m_b` stored as 50 at zoom 2, scale 4 and centre 400, a context at zoom 4 and scale 16 gives 50 x 16 + 400 = 1200 today. The picture has doubled in size, so a point 200 px from the centre belongs 400 px from it, at x 800.

`EndX` is const, so it cannot call `FollowZoom`. Making it non-const would change its declaration, and a query should not rewrite the measurement anyway. I therefore put the ratio between the stored zoom and the wanted zoom into a small function, `OffsetRatio`, which both `FollowZoom` and `EndX` use. `FollowZoom` applies the ratio to the stored points, while `EndX` applies it to a local value only. When the two zooms are equal the ratio is exactly 1, so the ordinary case gives the position it gives today.

`Move` has an ordering problem rather than a zoom problem. It places `m_b` first and applies the pan afterwards, so the offset is taken from the centre before the pan. This needs panning and an active measurement at the same time, which can happen when the release of a drag never arrives and measuring is then switched on, because a measuring press does not clear `m_panning`. It is an unusual state, but the local copy of the context exists precisely so that later code uses the panned centre.

For example, with the last position at x 100, a centre at x 400 and a move to x 130, the pan becomes 30 less and the centre moves to 430. Today the offset is taken as 130 - 400 = -270 px, and around the new centre that lands at x 160, which is 30 px away from the pointer. If `m_b` is placed after the pan, the offset is -300 px and the point lands at x 130, under the pointer. The condition that the pointer is inside the client area stays as it is, with both edges included.

`FollowZoom` also assigns `m_offsetZoom` unconditionally. A zoom factor of zero skips the rescaling but is still recorded, and the next positive zoom is then recorded without rescaling either, because the stored zoom is no longer positive. An offset of 20 taken at zoom 2 stays 20 after the sequence 0, then 4, although it should be 10. I want `FollowZoom` to return early for a zoom factor that is not positive, so that the offsets remain tied to the last usable zoom. `DistanceM` at zoom 0 still gives 0, because the length is multiplied by the zoom factor.

The last case concerns the unset mark. `IsSet` treats the screen position (-1, -1) as unset, and a re-projection can put a real point exactly there after a pan or a zoom. If that happens to `m_a`, the next click starts a new measurement instead of ending the current one. If it happens to `m_c`, the moving end follows the pointer again after it had been pinned.

The tidier cure would be a separate flag in `MeasurePoint`, but that type is declared elsewhere and is probably read by the painting code as well. I can solve it here by remembering which points were set before `m_measure.Reproject` runs. Any of those that has become unset is then moved one pixel left, to (-2, -1). Both positions are outside the client area and the stored offset is untouched, so the distance and every later re-projection stay exact.

The clicks in `LeftDown` are told apart by a chain of `IsSet` checks, with the meaning of each branch only in comments. Since that block has to change anyway, I prefer to name the steps in an enum, `MeasureStep`, and switch on them. The second click then has a clear place for the zoom conversion. One helper, `Place`, sets a point from the context, so the centre and the scale always come from the same view. The first click still records the zoom, and the third still clears the points and reports `measuringEnded` and `repaint`.

I considered calling `FollowZoom` once at the top of `LeftDown` and `Move` instead. For the first click that would be pointless, since it records the zoom itself, and for the third it would rescale points that are about to be forgotten. Keeping the call next to the placement of a point ties it to its reason. `DistanceM` and `SyncWithView` already go through `FollowZoom`, so they gain the zero-zoom behaviour without any change of their own.

For callers the signatures stay the same. The view passes a fresh context to each pointer event and calls `SyncWithView` with the picture's zoom factor, so these faults probably surface only when an event arrives between a zoom change and the next paint. That makes them rare and hard to explain when they do occur, which is a good reason to make the class correct by itself instead of relying on the order of calls.

Tests should pin down the 40 m example with a zoom change directly before the second click, and `EndX` returning 800 at the new zoom with no other call in between. A further test should send zoom 2, then 0, then 4 through `SyncWithView` with measuring on and check the distance. Another should re-project the first point onto (-1, -1) and check that the next click sets `m_c`. For the pan case, the offset of `m_b` after a move should match the panned centre. An unchanged view should still give the same three-click results as before.

@@ -1,16 +1,19 @@
 /*
  * Turns pointer events into view actions and readout values: LeftDown, Move and LeftUp keep the
  * last pointer position and the panning flag between calls, and pass the pan back in PointerResult
- * for the view to apply. Measuring advances A, then C, then clears on the third click, while B
- * follows the pointer in between. Stored measure offsets are tied to the zoom in m_offsetZoom, and
- * FollowZoom rescales them before each use. CentreX and CentreY turn the view's pan into the
+ * for the view to apply. Measuring advances by MeasureStep: A, then C, then a third click that
+ * clears, while B follows the pointer in between. Stored measure offsets are tied to the zoom in
+ * m_offsetZoom: FollowZoom rescales them before a point is added, re-projected or measured, and
+ * EndX, which changes nothing, scales a copy. CentreX and CentreY turn the view's pan into the
  * picture centre that every range, bearing and measure point is taken from.
  */
 #include "display/ViewPointer.h"
 
 #include "display/OverlayLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -25,6 +28,51 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the next click of a measurement does.
+enum class MeasureStep { PlaceStart, PlaceEnd, Clear };
+
+MeasureStep NextStep(const CMeasureState& measure) {
+    if (!measure.m_a.IsSet()) {
+        return MeasureStep::PlaceStart;
+    }
+    return measure.m_c.IsSet() ? MeasureStep::Clear : MeasureStep::PlaceEnd;
+}
+
+// B moves with the pointer from the first click until the second one pins it to C.
+bool EndFollowsPointer(const CMeasureState& measure) {
+    return measure.m_active && !measure.m_c.IsSet();
+}
+
+bool InsideClient(const PointerContext& view, int x, int y) {
+    return x >= 0 && x <= view.clientWidth && y >= 0 && y <= view.clientHeight;
+}
+
+// Puts a measure point at (x, y), with its offset taken from the centre and scale of this view.
+void Place(MeasurePoint& point, const PointerContext& view, int x, int y) {
+    point.Set(x, y, CViewPointer::CentreX(view), CViewPointer::CentreY(view), view.measureScale);
+}
+
+// Factor that turns an offset taken at offsetZoom into the offset of the same picture point at
+// zoomFactor. Example: offsets taken at zoom 2 and a zoom now of 4 give 0.5, so each offset is
+// halved. Without two positive zooms there is nothing to convert, and the factor is 1.
+float OffsetRatio(float offsetZoom, float zoomFactor) {
+    return offsetZoom > 0.0f && zoomFactor > 0.0f ? offsetZoom / zoomFactor : 1.0f;
+}
+
+// The screen position (-1, -1) marks an unset point, so a set point that is re-projected to exactly
+// there would be lost. It goes one pixel further left instead, which is outside the client as well;
+// its offset stays exact.
+void ReprojectKeepingSet(CMeasureState& measure, int cx, int cy, float k) {
+    const std::array<MeasurePoint*, 3> points = {&measure.m_a, &measure.m_b, &measure.m_c};
+    const std::array<bool, 3> wasSet = {measure.m_a.IsSet(), measure.m_b.IsSet(), measure.m_c.IsSet()};
+    measure.Reproject(cx, cy, k);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (wasSet[i] && !points[i]->IsSet()) {
+            points[i]->x = -2;
+        }
+    }
 }
 } // namespace
 
@@ -83,23 +131,27 @@
     m_lastX = x;
     m_lastY = y;
     if (view.measuring) {
-        const int cx = CentreX(view);
-        const int cy = CentreY(view);
-        // First click: A and B start at the same point, and the zoom the offsets are taken at is
-        // recorded for FollowZoom.
-        if (!m_measure.m_a.IsSet()) {
-            m_measure.m_a.Set(x, y, cx, cy, view.measureScale);
+        switch (NextStep(m_measure)) {
+        case MeasureStep::PlaceStart:
+            // A and B start at the same point, and the zoom the offsets are taken at is recorded
+            // for FollowZoom.
+            Place(m_measure.m_a, view, x, y);
             m_measure.m_b = m_measure.m_a;
             m_measure.m_active = true;
             m_offsetZoom = view.zoomFactor;
-        } else if (!m_measure.m_c.IsSet()) {
-            // Second click: B is pinned to C, and Move stops moving B once C is set.
-            m_measure.m_c.Set(x, y, cx, cy, view.measureScale);
+            break;
+        case MeasureStep::PlaceEnd:
+            // The zoom may have changed since A was stored, so A is brought to this zoom before C
+            // is stored at it. B is pinned to C, and Move stops moving B once C is set.
+            FollowZoom(view.zoomFactor);
+            Place(m_measure.m_c, view, x, y);
             m_measure.m_b = m_measure.m_c;
-        } else {
+            break;
+        case MeasureStep::Clear:
             m_measure.Forget();
             result.measuringEnded = true;
             result.repaint = true;
+            break;
         }
     } else if (view.polar) {
         m_panning = true;
@@ -118,15 +170,9 @@
 
 PointerResult CViewPointer::Move(const PointerContext& context, int x, int y) {
     PointerResult result;
-    // A copy is used so that a pan made in this event moves the centre used for the readout below.
+    // A copy is used so that a pan made in this event moves the centre used for the measure point
+    // and the readout below.
     PointerContext view = context;
-    // B follows only inside the client area; FollowZoom runs first so the new offset is stored at
-    // the same zoom as A's.
-    if (m_measure.m_active && !m_measure.m_c.IsSet() && x >= 0 && x <= view.clientWidth && y >= 0 &&
-        y <= view.clientHeight) {
-        FollowZoom(view.zoomFactor);
-        m_measure.m_b.Set(x, y, CentreX(view), CentreY(view), view.measureScale);
-    }
     if (m_measure.m_active) {
         result.repaint = true;
     }
@@ -135,6 +181,13 @@
         std::tie(view.panX, view.panY) = *result.pan;
         m_lastX = x;
         m_lastY = y;
+    }
+    // B follows only inside the client area, and after the pan, so that its offset is taken from
+    // the centre the view will have. FollowZoom runs first so the new offset is stored at the same
+    // zoom as A's.
+    if (EndFollowsPointer(m_measure) && InsideClient(view, x, y)) {
+        FollowZoom(view.zoomFactor);
+        Place(m_measure.m_b, view, x, y);
     }
     if (view.polar) {
         const int cx = CentreX(view);
@@ -164,24 +217,25 @@
 }
 
 void CViewPointer::FollowZoom(float zoomFactor) {
+    // The offsets cannot be expressed at a zoom that is not positive. They stay tied to the last
+    // usable zoom, so that the next positive one still rescales them correctly.
+    if (!(zoomFactor > 0.0f)) {
+        return;
+    }
     // The distance label is zoom factor x offset length, and the measuring scale grows with the
     // square of the zoom factor; rescaling the offsets keeps both the distance and the points on
     // the picture when the zoom changes.
-    if (m_offsetZoom > 0.0f && zoomFactor > 0.0f && zoomFactor != m_offsetZoom) {
-        // Example: offsets taken at zoom 2 and a zoom now of 4 give a ratio of 0.5, so each offset
-        // is halved.
-        const float ratio = m_offsetZoom / zoomFactor;
-        for (MeasurePoint* point : {&m_measure.m_a, &m_measure.m_b, &m_measure.m_c}) {
-            point->offsetX *= ratio;
-            point->offsetY *= ratio;
-        }
+    const float ratio = OffsetRatio(m_offsetZoom, zoomFactor);
+    for (MeasurePoint* point : {&m_measure.m_a, &m_measure.m_b, &m_measure.m_c}) {
+        point->offsetX *= ratio;
+        point->offsetY *= ratio;
     }
     m_offsetZoom = zoomFactor;
 }
 
 void CViewPointer::Reproject(const PointerContext& view) {
     FollowZoom(view.zoomFactor);
-    m_measure.Reproject(CentreX(view), CentreY(view), view.measureScale);
+    ReprojectKeepingSet(m_measure, CentreX(view), CentreY(view), view.measureScale);
 }
 
 void CViewPointer::SyncWithView(bool measuring, float zoomFactor) {
@@ -203,7 +257,10 @@
 }
 
 int CViewPointer::EndX(const PointerContext& view) const {
-    return MeasurePoint::ScreenFromOffset(m_measure.m_b.offsetX, view.measureScale, CentreX(view));
+    // The view may already be at another zoom than the stored offset. Example: offset 50 taken at
+    // zoom 2, seen at zoom 4 with scale 16 and centre 400, gives 25 x 16 + 400 = 800.
+    const float offset = m_measure.m_b.offsetX * OffsetRatio(m_offsetZoom, view.zoomFactor);
+    return MeasurePoint::ScreenFromOffset(offset, view.measureScale, CentreX(view));
 }
 
 } // namespace vexar
